The simulated-set tests state, for each fault mode, what an import and an export return, but not what `svl_back_up_tv_table` returns. That result decides whether an export may overwrite the set's table, so a wrong one can cost a user their station list.

Pin the backup's result in each fault mode. Also check that an earlier backup file survives when no new one is made, and that a successful backup holds the set's table. Cover both ways of naming the file for version 40 and version 50 tables, and a backup that cannot be written.

The `FAULTS` table gives every mode an `import_result`, an `export_result` and a flag saying whether the import yields a table. The parameterised test runs against a set started in that mode and compares the client's return values with the row. The row has no place for the third operation of the client, `svl_back_up_tv_table`, so its result in these modes is not stated there.

That gap matters because the backup has its own set of results. Its header says an export may go on after `TV_OK` or `TV_BACKUP_NO_TABLE` and must not go on after any other result. A confusion between `TV_BACKUP_NO_TABLE` and `TV_BACKUP_UNREADABLE` would therefore let an export overwrite a table that could not be kept.

The expected value cannot be computed from `import_result` alone. The `empty-table` and `trickle` modes both import with `TV_OK`, but a backup must answer `TV_BACKUP_NO_TABLE` for the first and `TV_OK` for the second. I could combine `import_result` with the `table` flag, but then the test would repeat the mapping that it is supposed to check. An explicit `backup_result` column states the promise in plain sight, next to the other two results.

The values follow from the header. `refuse` and `no-answer` never connect, so they give `TV_NO_CONNECTION`. The modes whose import fails after connecting give `TV_BACKUP_UNREADABLE`. `empty-table` gives `TV_BACKUP_NO_TABLE`, while `trickle` and `mute-description` deliver the table and give `TV_OK`.

Take `bad-image` as an example. Under the present row, the import is expected to return `TV_TRANSFER_FAILED` and the export `TV_OK`, so this is a set that accepts a write although its own table cannot be read. It is the mode in which a wrong backup result does the most harm, and the present row says nothing about it. With the new column, the backup has to return `TV_BACKUP_UNREADABLE`, which is 4, and the file under the backup name has to keep its content.

For `empty-table`, the import gives `TV_OK` and an empty target. With the new column, the backup has to return `TV_BACKUP_NO_TABLE`, which is 3, and again write no file. An implementation that passed on the import's 0 would fail here, although the import and export checks would still be satisfied.

The return value is only half of the promise, so I also look at the file. Checking that no file exists after a failure would be enough to catch a stray one, but it would miss an implementation that truncates or deletes an older backup of the same name. I therefore put the text "earlier backup" into the file first. When `backup_result` is not `TV_OK`, that text must still be there. When it is `TV_OK`, the file must hold the set's table instead. In both cases `backup` must be the single entry in the folder, which also catches a leftover temporary file.

For the content check, I compare images rather than raw bytes. Building the image of a version-50 table gives its stations new uids from a program-wide counter, so two saves of the same table can differ in their bytes. `image_of` numbers the uids from a fixed start, which makes the comparison depend on the content. The table to compare with is the one the test has just imported, because no write has reached the set between the two reads.

That makes the position of the call important. It has to come after the import, which fills `target`, and before the export, which in the `trickle` mode presumably replaces what the set holds. Placed after the export, the backup could contain the newly written stations and no longer match `target`. The call also uses `sim.options()`, whose waits are short, so the modes that never answer do not take the default minute.

The naming rules need a set that works normally, so they get a test of their own. `TV_BACKUP_NAME_AS_GIVEN` must use exactly the given name, and `TV_BACKUP_NAME_ADD_SUFFIX` must append `.svl40` or `.svl50` as the table's format says. For a version-40 table and the name `kept`, I expect a file `kept` from the first way and a file `kept.svl40` from the second, with `.svl40` reported through the suffix pointer both times. Comparing the whole folder listing shows that neither call creates a file under another name.

That test needs a version-40 start file, and `save_generated` has 50 fixed in its options. I prefer an extra parameter that defaults to `SVL_VERSION_50` over a second helper, since the existing calls then keep their meaning. The generator's favorite lists exist for version 50, so the helper asks for 2 per medium there and for 0 in version 40. Asking for 2 in version 40 might be treated as a bad option, and there is no reason to depend on that.

The remaining result is `TV_BACKUP_UNWRITABLE`, which none of the fault modes can produce because the cause lies on the client's side. A path inside a folder that does not exist makes the save fail in a way that does not depend on the user's permissions; a read-only folder would not stop a test running as root. The header promises that `errno` tells why, so I expect `ENOENT`. I copy `errno` right after the call, before any assertion can run library code that changes it. A null name has to give the same result, and this test also passes a null suffix pointer, which the header allows.

I keep these checks at the level of the library function. The command-line tool has its own wording for a failed backup, and its messages for the other modes would have to be confirmed before a test fixed them. The set of results is defined by the library, so that is the right place to state it.

Some details need care. The reported suffix is checked only after success in the fault modes, because the header defines it for a set that holds a table and says nothing about the failing cases. The two new tests use loopback addresses that differ from each other, so they can run side by side. The test code needs `<cerrno>` for `errno` and `<set>` for the folder listings, and the opening comment should mention the backup, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // End to end over loopback: tables copied to and from kanvio-tvsim with
-// kanvio-cli, the fault modes of the set ending in the result the client
-// promises, and an image the set cannot read.
+// kanvio-cli, the backup of the set's table made before an export, the
+// fault modes of the set ending in the result the client promises, and an
+// image the set cannot read.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-void save_generated(const std::string &path, uint32_t stations, uint64_t seed)
+// Saves a generated table; only one of version 50 has favorite lists.
+void save_generated(const std::string &path, uint32_t stations, uint64_t seed, uint16_t version = SVL_VERSION_50)
 {
     OwnedTable table;
-    ASSERT_EQ(svl_generate_table(&table.table, {stations, 50, 2, 20, seed}), 0);
+    const uint32_t favorites = version == SVL_VERSION_50 ? 2 : 0;
+    ASSERT_EQ(svl_generate_table(&table.table, {stations, version, favorites, 20, seed}), 0);
     ASSERT_EQ(svl_save_file(&table.table, path.c_str()), 0);
 }
 
@@ -58,6 +63,49 @@
     EXPECT_NE(sim.log().find("write table: stored"), std::string::npos) << sim.log();
 }
 
+// The backup is written under the name given, or under it with the suffix
+// of the table's format; the caller learns the suffix either way.
+TEST(Transfer, TheBackupIsNamedAsAskedInEitherFormat)
+{
+    for (const uint16_t version : {SVL_VERSION_40, SVL_VERSION_50}) {
+        const std::string format = ".svl" + std::to_string(version);
+        Sandbox sandbox;
+        const std::string start = sandbox.file("start" + format);
+        const std::string kept = sandbox.file("kept");
+        save_generated(start, 12, 9, version);
+        TvSim sim("127.0.6.4", {start});
+        ASSERT_TRUE(sim.wait_ready()) << sim.log();
+        for (const int naming : {TV_BACKUP_NAME_AS_GIVEN, TV_BACKUP_NAME_ADD_SUFFIX}) {
+            const char *suffix = nullptr;
+            EXPECT_EQ(svl_back_up_tv_table("127.0.6.4", sim.options(), kept.c_str(), naming, &suffix), TV_OK);
+            EXPECT_STREQ(suffix, format.c_str());
+            const std::string written = naming == TV_BACKUP_NAME_ADD_SUFFIX ? kept + format : kept;
+            EXPECT_EQ(image_of_file(written), image_of_file(start));
+        }
+        EXPECT_EQ(names_in(sandbox.path()), (std::set<std::string>{"start" + format, "kept", "kept" + format}));
+        EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.log();
+    }
+}
+
+// A backup that was read but cannot be written has a result of its own,
+// with the reason in errno.
+TEST(Transfer, ABackupThatCannotBeWrittenIsReported)
+{
+    Sandbox sandbox;
+    TvSim sim("127.0.6.5", {"--generate", "3"});
+    ASSERT_TRUE(sim.wait_ready()) << sim.log();
+    const std::string path = sandbox.file("no-such-folder/backup");
+    const int result = svl_back_up_tv_table("127.0.6.5", sim.options(), path.c_str(),
+                                            TV_BACKUP_NAME_AS_GIVEN, nullptr);
+    const int reason = errno;
+    EXPECT_EQ(result, TV_BACKUP_UNWRITABLE);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(svl_back_up_tv_table("127.0.6.5", sim.options(), nullptr, TV_BACKUP_NAME_AS_GIVEN, nullptr),
+              TV_BACKUP_UNWRITABLE);
+    EXPECT_TRUE(names_in(sandbox.path()).empty());
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.log();
+}
+
 // A set whose table cannot be read for the backup is not written to.
 TEST(Transfer, AnUnreadableBackupStopsTheExport)
 {
@@ -75,23 +123,23 @@
 
 struct Fault {
     const char *mode;
-    int import_result, export_result;
+    int import_result, export_result, backup_result;
     bool table;  // the import gives the set's table
 };
 
 const Fault FAULTS[] = {
-    {"refuse", TV_NO_CONNECTION, TV_NO_CONNECTION, false},
-    {"close-on-accept", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, false},
-    {"close-after-ack", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, false},
-    {"bad-ack", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, false},
-    {"truncated", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, false},
-    {"stall", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, false},
-    {"bad-status", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, false},
-    {"bad-image", TV_TRANSFER_FAILED, TV_OK, false},
-    {"empty-table", TV_OK, TV_OK, false},
-    {"trickle", TV_OK, TV_OK, true},
-    {"no-answer", TV_NO_CONNECTION, TV_NO_CONNECTION, false},
-    {"mute-description", TV_OK, TV_OK, true},
+    {"refuse", TV_NO_CONNECTION, TV_NO_CONNECTION, TV_NO_CONNECTION, false},
+    {"close-on-accept", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, TV_BACKUP_UNREADABLE, false},
+    {"close-after-ack", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, TV_BACKUP_UNREADABLE, false},
+    {"bad-ack", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, TV_BACKUP_UNREADABLE, false},
+    {"truncated", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, TV_BACKUP_UNREADABLE, false},
+    {"stall", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, TV_BACKUP_UNREADABLE, false},
+    {"bad-status", TV_TRANSFER_FAILED, TV_TRANSFER_FAILED, TV_BACKUP_UNREADABLE, false},
+    {"bad-image", TV_TRANSFER_FAILED, TV_OK, TV_BACKUP_UNREADABLE, false},
+    {"empty-table", TV_OK, TV_OK, TV_BACKUP_NO_TABLE, false},
+    {"trickle", TV_OK, TV_OK, TV_OK, true},
+    {"no-answer", TV_NO_CONNECTION, TV_NO_CONNECTION, TV_NO_CONNECTION, false},
+    {"mute-description", TV_OK, TV_OK, TV_OK, true},
 };
 
 // The command-line tool names the address and exits with 1 on failure; a
@@ -109,6 +157,25 @@
     EXPECT_EQ(access(out.c_str(), F_OK) == 0, fault.table);
 }
 
+// A backup ends in the mode's result. It replaces an earlier file of its
+// name by the table the set holds, or leaves that file as it was.
+void expect_backup(const Fault &fault, const std::string &address, const tv_options *options, svl_table *held)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.file("backup");
+    write_file(path, "earlier backup");
+    const char *suffix = nullptr;
+    EXPECT_EQ(svl_back_up_tv_table(address.c_str(), options, path.c_str(), TV_BACKUP_NAME_AS_GIVEN, &suffix),
+              fault.backup_result);
+    EXPECT_EQ(names_in(sandbox.path()), std::set<std::string>{"backup"});
+    if (fault.backup_result == TV_OK) {
+        EXPECT_STREQ(suffix, ".svl50");
+        EXPECT_EQ(image_of_file(path), image_of(held));
+    } else {
+        EXPECT_EQ(read_file(path), "earlier backup");
+    }
+}
+
 class SetFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(SetFault, EndsInTheResultTheClientPromises)
@@ -123,6 +190,8 @@
     OwnedTable target, table;
     EXPECT_EQ(svl_import_from_tv_with(&target.table, address.c_str(), sim.options()), fault.import_result);
     EXPECT_EQ(target->list_count, fault.table ? 6u : 0u);
+    // Before the export, while the set still holds what was imported.
+    expect_backup(fault, address, sim.options(), &target.table);
     ASSERT_EQ(svl_generate_table(&table.table, {3, 50, 2, 20, 5}), 0);
     EXPECT_EQ(svl_export_to_tv_with(&table.table, address.c_str(), sim.options()), fault.export_result);
 
